The SkeletonRenderer tests check the built quads mostly against the set-up pose and the colour of the whole skeleton. They would still pass if the renderer ignored a changed drawing order, a slot's own attachment or colour, or a bone or slot that an animation is changing. A character's blink depends on these, so a regression there would go unnoticed. Please cover these cases at the level of the quads, including the return to the set-up look once an animation is cleared. Also check the hat's place and tilt before mirroring. Existing checks must stay.

The existing checks around the first set of quads pin two image names and the top-left corner of the body. The body hangs on the root bone, which has no offset and no rotation, so its corner at (4.5, 0.5) says nothing about how a child bone places its image. The hat is the interesting quad, because its bone, the arm, sits one unit to the right and is rotated by 10 degrees in the small rig. Before mirroring, only its image name is compared.

After mirroring, the hat does get a position check: the mean of its four corner x values must be 4. That check is good, but the averaging is written out in place and covers x alone. Since several new cases need the centre of a quad, I want that computation once, in the fixture, and the mirrored check can use it with the same expected value and the same tolerance of 1e-4.

The larger gap is in what changes between two calls of BuildQuads. The skeleton lets a caller reorder slots, put another attachment in one slot and tint one slot. An animation does the last two through the same slots and also moves bones. A renderer that always walked the slots in set-up order, or that left the slot colour out of the product, would still satisfy the checks next to the places I am changing.

The trigger test comes closest. It reads the hat slot's colour in LateUpdate and expects its green to be 0 once the Blink state is entered. That shows the animation reaches the skeleton, but the value is read from the slot and not from a quad. Whether the red hat would actually be drawn stays open, so I add a look at the quads after the same frame.

I put four small helpers in the fixture. Quads builds from the renderer's current pose on each call, so no test can compare a stale result by accident. Images reduces the quads to their image names, which makes an order or a missing quad visible in a single comparison of two vectors. Centre and TopEdge turn the four corners into a position and a direction with a length. The alternative is to compare raw corner coordinates, but for a rotated and scaled hat those are numbers nobody can verify by reading.

For the drawing order, the set-up result is the cap skin's body followed by its hat: art/body_cap.svg, then art/cap.svg. With the order {1, 0} the names must come out the other way round. An empty order is documented to restore the set-up order, so I check that as well. With two slots the swap is its own inverse, so the test does not depend on whether the order lists slots by position or positions by slot.

For a slot's own attachment, the bow is the useful choice. The cap skin defines only an image named hat for that slot, while the default skin also has bow. Showing bow must therefore give art/bow.svg through the fallback, with the body still drawn from the cap skin. The same test asks for an attachment in a slot the rig does not have and expects false, as the declaration of SetAttachment promises.

The colour case needs a value that separates the slot from the other tints. I give the hat slot (1, 0.5, 1, 1) and the renderer (0.5, 1, 1, 1). The body must then be (0.5, 1, 1, 1) and the hat (0.5, 0.5, 1, 1). These factors are exact in binary, so plain equality is safe. The comment on BuildQuads names only the skeleton's and the renderer's colour, but a slot colour that never reached the screen would make the blink pointless, so the renderer probably multiplies all three. That is exactly the behaviour worth pinning.

For animated slots I play blink and call Step directly instead of running engine frames. The times then stand in the test and do not depend on how many frames have passed. At 0.1 s the colour keyed at time 0 applies, so the hat's green is 0 and its alpha is 128/255, while the attachment key at 0.2 s is still ahead and the image remains art/cap.svg. After another 0.2 s the track is at 0.3 s and the image must be art/bow.svg. The body has to stay white throughout. I allow 1e-3 on the alpha, because the exact rounding of the colour parser is not what this test is about.

The way back matters just as much. AnimationState documents that slots changed by an animation no longer playing return to their set-up state on the next Apply. So after ClearTracks and one more Step, the hat must be art/cap.svg in white again. I use a positive step of 0.1 s there, so the check does not hinge on how a step of zero seconds is treated. Without this part, a blink that left a red bow behind would go unnoticed by the quad checks.

For an animated bone I choose ease rather than walk. Walk turns the arm, and its expected angle depends on whether keys are added to the 10 degrees of the set-up pose. Ease scales the arm from 1 to 3 over two seconds, and with a set-up scale of 1 both readings give the same number. Its curve is symmetric about the middle, so at 1 s the scale is 2. The hat's top edge must then be 2 long, its centre must stay at x = 6, and the body's top edge must stay 1 long. I allow 1e-2 on the hat's length, because the curve may be approximated by segments. After clearing, the hat's edge is 1 again.

The unmirrored hat gets its own expectations in the first test. The object stands at x = 5 and the arm adds 1, so the centre is (6, 0). The top edge runs from the top-left to the top-right corner, so for a unit image it equals the vector (1, 0) rotated counter-clockwise by 10 degrees. Vector2::Rotated gives that directly, which keeps sines and cosines out of the test.

The skin-mixing test already empties the hat slot so that the hat seen later proves a reset. It never confirms that the slot really was empty, though. If emptying did nothing, the later hat would prove nothing. One comparison right after the SetAttachment call, expecting only art/body_cap.svg, makes that premise explicit.

I leave out a few neighbouring cases on purpose. The state of blink after it loops, but before its attachment key comes round again, is not settled by the declarations, so I stay within the first pass. A slot with zero alpha could reasonably give either no quad or a transparent one, so I assert nothing about it. The comment at the top of the file also needs to mention the tests that play an animation by hand, and that the trigger now has to reach the quads too.

@@ -1,11 +1,16 @@
 /*
  * Runs the skeletal components on real game objects in a headless engine. The fixture puts a
  * SkeletonAnimation and a SkeletonRenderer on one object; tests change the skeleton, take the
- * renderer's current pose and check the quads built from it. Further tests step the engine to see
+ * renderer's current pose and check the quads built from it. Two of them play an animation of the
+ * rig by hand and look for its changes in the quads. Further tests step the engine to see
  * afterimages come and go, and to check that a trigger set in Update reaches the skeleton by
- * LateUpdate. The last one covers a component whose rig could not be loaded.
+ * LateUpdate and the quads after that frame. The last one covers a component whose rig could not
+ * be loaded.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/animation/AfterimageTrail.h"
 #include "engine/animation/Animator.h"
@@ -29,6 +34,22 @@
         animation->SetSkeletonData(test::SmallRig(), "cap");
         renderer = o->AddComponent<SkeletonRenderer>();
     }
+    // The quads at the object's current pose, built anew on each call.
+    std::vector<SkeletonQuad> Quads() const { return renderer->BuildQuads(renderer->CurrentPose()); }
+    // Only their images, in the order in which they are drawn.
+    std::vector<std::string> Images() const {
+        std::vector<std::string> images;
+        for (const SkeletonQuad& quad : Quads()) images.push_back(quad.image);
+        return images;
+    }
+    static Vector2 Centre(const SkeletonQuad& quad) {
+        Vector2 sum;
+        for (Vector2 corner : quad.corners) sum += corner;
+        return sum / 4.0f;
+    }
+    // From the image's top-left corner to its top-right one.
+    static Vector2 TopEdge(const SkeletonQuad& quad) { return quad.corners[1] - quad.corners[0]; }
+
     Engine engine;
     SkeletonAnimation* animation = nullptr;
     SkeletonRenderer* renderer = nullptr;
@@ -44,6 +65,12 @@
     // A unit image centred on the root bone, at the object's position; its top-left corner first.
     EXPECT_NEAR(quads[0].corners[0].x, 4.5f, 1e-5f);
     EXPECT_NEAR(quads[0].corners[0].y, 0.5f, 1e-5f);
+    // The hat is centred on the arm, one unit to the right, and tilted by the arm's 10 degrees.
+    EXPECT_NEAR(Centre(quads[1]).x, 6.0f, 1e-4f);
+    EXPECT_NEAR(Centre(quads[1]).y, 0.0f, 1e-4f);
+    const Vector2 tilted = Vector2::Right().Rotated(10.0f);
+    EXPECT_NEAR(TopEdge(quads[1]).x, tilted.x, 1e-4f);
+    EXPECT_NEAR(TopEdge(quads[1]).y, tilted.y, 1e-4f);
 
     animation->skeleton()->scaleX = -1.0f;
     // The skeleton's colour and the renderer's are multiplied channel by channel: (1, 0.5, 1, 0.5)
@@ -54,8 +81,7 @@
     const auto& hat = quads[1].corners;
     // The mean of the four corners is the image's centre, which the arm's 10 degree rotation
     // doesn't move. Mirroring puts the arm at 5 − 1 = 4.
-    EXPECT_NEAR((hat[0].x + hat[1].x + hat[2].x + hat[3].x) / 4.0f, 5.0f - 1.0f,
-                1e-4f);             // the arm sits at −1
+    EXPECT_NEAR(Centre(quads[1]).x, 5.0f - 1.0f, 1e-4f);  // the arm sits at −1
     EXPECT_GT(hat[0].x, hat[1].x);  // mirrored: the image's left edge is on the right
     EXPECT_EQ(quads[0].color, Color(0.5f, 0.5f, 1, 0.5f));
 
@@ -67,9 +93,73 @@
     EXPECT_TRUE(renderer->BuildQuads(renderer->CurrentPose()).empty());
 }
 
+TEST_F(SkeletonRendererTest, AChangedDrawOrderReordersTheQuadsUntilItIsRestored) {
+    const std::vector<std::string> setupOrder = {"art/body_cap.svg", "art/cap.svg"};
+    const std::vector<std::string> swapped = {"art/cap.svg", "art/body_cap.svg"};
+    EXPECT_EQ(Images(), setupOrder);
+    animation->skeleton()->SetDrawOrder({1, 0});
+    EXPECT_EQ(Images(), swapped);
+    animation->skeleton()->SetDrawOrder({});
+    EXPECT_EQ(Images(), setupOrder);
+}
+
+TEST_F(SkeletonRendererTest, ASlotsAttachmentAndColorChangeItsOwnQuad) {
+    Skeleton& skeleton = *animation->skeleton();
+    // The "cap" skin has no bow, so its image comes from the default skin.
+    EXPECT_TRUE(skeleton.SetAttachment("hat", "bow"));
+    EXPECT_FALSE(skeleton.SetAttachment("no such slot", "bow"));
+    // The slot's colour is multiplied with the renderer's, and the body's slot stays white.
+    skeleton.FindSlot("hat")->color = Color(1, 0.5f, 1, 1);
+    renderer->SetColor(Color(0.5f, 1, 1, 1));
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].image, "art/body_cap.svg");
+    EXPECT_EQ(quads[0].color, Color(0.5f, 1, 1, 1));
+    EXPECT_EQ(quads[1].image, "art/bow.svg");
+    EXPECT_EQ(quads[1].color, Color(0.5f, 0.5f, 1, 1));
+}
+
+TEST_F(SkeletonRendererTest, AnAnimatedSlotShowsInItsQuadUntilTheTrackIsCleared) {
+    ASSERT_NE(animation->state()->SetAnimation(0, "blink", false), nullptr);
+    // The colour is keyed at the start, the bow only at 0.2 s.
+    animation->Step(0.1f);
+    auto quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].color, Color::White());
+    EXPECT_EQ(quads[1].image, "art/cap.svg");
+    EXPECT_FLOAT_EQ(quads[1].color.g, 0.0f);
+    EXPECT_NEAR(quads[1].color.a, 128.0f / 255.0f, 1e-3f);
+    animation->Step(0.2f);
+    EXPECT_EQ(Images(), (std::vector<std::string>{"art/body_cap.svg", "art/bow.svg"}));
+    // With nothing playing, the slot goes back to its set-up attachment and colour.
+    animation->state()->ClearTracks();
+    animation->Step(0.1f);
+    quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[1].image, "art/cap.svg");
+    EXPECT_EQ(quads[1].color, Color::White());
+}
+
+TEST_F(SkeletonRendererTest, AnAnimatedBoneScalesItsQuadInPlace) {
+    ASSERT_NE(animation->state()->SetAnimation(0, "ease", false), nullptr);
+    // Scale 1 to 3 over two seconds; the curve is symmetric, so it is 2 halfway.
+    animation->Step(1.0f);
+    auto quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(TopEdge(quads[0]).Magnitude(), 1.0f, 1e-4f);
+    EXPECT_NEAR(TopEdge(quads[1]).Magnitude(), 2.0f, 1e-2f);
+    EXPECT_NEAR(Centre(quads[1]).x, 6.0f, 1e-4f);
+    animation->state()->ClearTracks();
+    animation->Step(0.1f);
+    quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(TopEdge(quads[1]).Magnitude(), 1.0f, 1e-4f);
+}
+
 TEST_F(SkeletonRendererTest, MixingSkinsSkipsMissingNamesAndResetsTheSlots) {
     // Emptied first, so that the hat seen below proves that mixing skins also resets the slots.
     animation->skeleton()->SetAttachment("hat", "");
+    EXPECT_EQ(Images(), std::vector<std::string>{"art/body_cap.svg"});
     // One known name is enough for success. "red" has no hat of its own, so the hat image comes
     // from the default skin and not from the earlier "cap".
     EXPECT_TRUE(animation->MixSkins({"red", "no such skin"}));
@@ -137,6 +227,11 @@
     character->setTrigger = true;
     engine.StepHeadless();
     EXPECT_FLOAT_EQ(character->hatInLateUpdate.g, 0.0f);  // the blink's red, keyed at its start
+    // What is drawn has the red as well, on the hat alone.
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].color, Color::White());
+    EXPECT_FLOAT_EQ(quads[1].color.g, 0.0f);
 }
 
 // With no rig loaded, the component must still answer queries and get through an engine step.
